The check that a run leaves the user's files alone overlooks symbolic links placed in the folder. A link that the program deletes or replaces with a regular file goes unnoticed, and so does a deleted empty file. Such losses must fail the check, because these tests exist to catch them.

`expectPlacedFilesKept` walks `placed_` and compares the bytes of each file with what `put` recorded. `link` only calls `fs::create_symlink` and records nothing, so the check has no knowledge of links. This matters because a link is what makes an output name an alias of a data file. A program that unlinks that name and creates a fresh file there leaves the target's bytes intact, and the check passes although the user's link is gone.

Take a folder where `put` writes `fort.5` and `link` makes `NPLT` point to it. If the run replaces `NPLT` with a regular file, the present loop reads `fort.5`, finds equal bytes and reports nothing. With the link recorded, `fs::read_symlink` on the regular file sets the error code and returns an empty path, which differs from `fort.5`, so the check fails and names `NPLT`. There is a smaller gap in the loop itself: `readFile` returns an empty string for a file it cannot read, so a file placed with empty contents and then deleted still compares equal. An `exists` check on each placed file closes that gap, and it also lets a deletion be reported as a removal and not only as a change.

I keep the links in their own map from name to target, because putting them into `placed_` would compare a target name with file bytes. Reading through the link is no alternative either: the target may be a device such as `/dev/full`, which has no useful contents to compare, and a copy of the target would look the same as the link. Comparing the stored target catches deletion, replacement and redirection with one expectation. I use the `std::error_code` overload so that a missing link becomes an ordinary test failure and not an exception, and I compare strings so that a failure prints plainly.

The signatures of `link` and `expectPlacedFilesKept` stay as they are, so the cases that already call the check become stricter without being touched. I expect them to pass, since a program that writes through a link or refuses to write should leave the link in place, but a run of the suite still has to confirm this. The comment above the check has to mention links as well, because it speaks only of file contents today.

@@ -43,7 +43,10 @@
     writeFile(dir_ / name, bytes);
     placed_[name] = bytes;
   }
-  void link(const std::string& name, const std::string& target) { fs::create_symlink(target, dir_ / name); }
+  void link(const std::string& name, const std::string& target) {
+    fs::create_symlink(target, dir_ / name);
+    links_[name] = target;
+  }
   std::string file(const std::string& name) const { return readFile(dir_ / name); }
   bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
 
@@ -64,9 +67,17 @@
     for (const char* f : {".answers", ".screen", ".status"}) fs::remove(dir_ / f);
   }
 
-  // Every file put in the folder still holds what was put there.
+  // Every file put in the folder is still there and holds what was put there,
+  // and every symbolic link still points to the target it was given.
   void expectPlacedFilesKept() const {
-    for (const auto& [name, bytes] : placed_) EXPECT_EQ(file(name), bytes) << name << " was changed";
+    for (const auto& [name, bytes] : placed_) {
+      EXPECT_TRUE(exists(name)) << name << " was removed";
+      EXPECT_EQ(file(name), bytes) << name << " was changed";
+    }
+    for (const auto& [name, target] : links_) {
+      std::error_code ec;  // the path is empty when the name is no link any more
+      EXPECT_EQ(fs::read_symlink(dir_ / name, ec).string(), target) << name << " is no longer a link to " << target;
+    }
   }
 
   std::string screen;
@@ -79,7 +90,8 @@
     return out;
   }
   fs::path dir_;
-  std::map<std::string, std::string> placed_;
+  std::map<std::string, std::string> placed_;  // name -> bytes
+  std::map<std::string, std::string> links_;   // name -> target
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
